`ledra-cli ytd` refuses an unknown value for `--category`, `--period` or `--source`, but it stops at the first one it finds. The message is built from the option and the rejected text alone, so a user with two wrong options has to run the command twice, and has to look up the accepted words in the help. A single run should report every one of these three options that is wrong, and with each refusal state the words that option accepts. The exit code, the help text and the refusal before the folder is opened should stay as they are.

The `ytd` command has three text options whose words map to enum values. `Run` looks each text up with `pick`, which compares for exact equality and gives an empty optional when no name matches. It then builds the `bad` array, in which a failed option keeps a pointer to its text, and the loop over that array returns from `Run` at the first non-null pointer. The existing comment admits the consequence: `--period year --source x` reports only `--period`.

That early return is the first weakness. All three lookups are finished before the loop starts, so the command already knows about every bad value, yet it tells the user about one. The second weakness is what the message carries. `Strings().Format` receives the option name and the rejected text for `kCliBadValue`, and nothing else. The accepted words sit in the local tables a few lines higher, but they never reach the user at the moment they are needed.

The missing words matter more here than they would for a number, because the vocabulary cannot be guessed. The service year is spelled `service-year`, regular pioneers are selected by `regular`, and the branch figures by `card`. Since `pick` compares exactly, `Regular` with a capital is refused as well, and a message that only quotes `Regular` back does not make it obvious that the lower-case form is the valid one.

I want the list of words to come from the tables that do the parsing. The help descriptions in `Configure` already spell out the same words by hand, so a third handwritten copy inside the refusal would be one more place to forget when a word is introduced. The tables are local to `Run` today, which puts them out of reach of `Configure`. I therefore move them to namespace scope as `kYtdCategories`, `kYtdPeriods` and `kYtdSources`, and a small template, `ChoiceText`, turns any of them into text.

`ChoiceText` joins names with a comma and puts " or " before the last one, because that is how the current descriptions are written. For the categories it gives "congregation, publishers, auxiliary or regular", for the periods "six, service-year or twelve", and for the sources "records or card". The source description also carries the remark "(what went to the branch)", which stays in `Configure` as a suffix because it explains the option and is not an accepted word. The help therefore reads exactly as it does now.

An obvious alternative is to let CLI11 validate the words with a membership check on each option. I decide against it because the refusal would then come from the library's parser, with the library's wording, instead of through `Refuse` and the string table. It could also produce a different exit code, depending on how parse errors are handled elsewhere. Keeping the check in `Run` preserves both the message and the code of the current refusal.

Another option is to reword `kCliBadValue` so that it takes a third argument. That text belongs to the edition's string table, not to this command, and other commands probably use it for values that have no fixed list of words. So I leave the message as it is and print a second line after it, made of the option name, a colon and the accepted words. `PrintAnsi` writes a line with its line end, and the names are plain ASCII, so passing them as ANSI text is safe. The one cost is the English "or" beside a message in the edition's language, and I accept it because the command's help is in English already.

For the flow, I replace the pointer array with a local lambda, `check`, called once per option in the order category, period, source. When the lookup failed, it calls `Refuse`, keeps the returned code in `exit_code`, and prints the line of accepted words. After the three calls, `Run` returns `exit_code` if it is no longer `kExitDone`. The value 2 thus still comes from `Refuse` itself, and two bad options give the same code as one.

Take `--period year --source x`. Under the present lines the error stream gets one refusal, naming `--period` and `year`, and the code is 2. Under the new lines it gets that same refusal, then `--period: six, service-year or twelve`, then a refusal naming `--source` and `x`, then `--source: records or card`, and the code is 2. With `--category Regular` alone, the present refusal is followed by `--category: congregation, publishers, auxiliary or regular`.

The return has to stay before `OpenCliDocument`, for two reasons. A wrong word should still be refused without touching the folder, and the later `*category`, `*period` and `*source` are only valid once every optional is known to hold a value. The comment above those dereferences credits the loop with that guarantee, so it has to name the check on `exit_code` instead. The class comment should also say that all bad values are reported together. With valid words, `check` returns at once each time, `exit_code` stays `kExitDone`, and the command continues to the open as before.

The tables become `constexpr` arrays of pairs holding a `const char*` and an enum, which suits both `pick` and the array reference that `ChoiceText` takes. `ChoiceText` starts from the first name, so it relies on a table having at least one entry, which a C++ array of this form always has. The file should include `<cstddef>`, `<string>` and `<utility>` directly, since the namespace-level code names `std::size_t`, `std::string` and `std::pair`.

A test should run `ytd` with two bad options and check that the error stream mentions both in order, with the accepted words after each, that the output stream stays empty and that the code is 2. A second case with a single bad option should confirm that the other two options are not mentioned. Pointing `--data` at a folder that does not exist in one of these cases would also pin down that the refusal comes before the open. Existing checks that look for the option name and the rejected value in the error text should still hold, while one that compares the whole error text would need the additional line.

@@ -4,8 +4,11 @@
 #include "cli/totals_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "activity/branch_totals.h"
 #include "activity/glance.h"
@@ -186,8 +189,33 @@
   return v ? json(*v) : json(nullptr);
 }
 
-// Checks its three text options before opening the document, so a bad value is refused without
-// touching the folder.
+// The words each text option of ytd accepts, with the enum value behind each word. The help, the
+// lookup and the refusals all read these tables. Note that "regular" selects kPioneers.
+constexpr std::pair<const char*, activity::YtdCategory> kYtdCategories[] = {
+    {"congregation", activity::YtdCategory::kCongregation},
+    {"publishers", activity::YtdCategory::kPublishers},
+    {"auxiliary", activity::YtdCategory::kAuxiliary},
+    {"regular", activity::YtdCategory::kPioneers}};
+constexpr std::pair<const char*, activity::StatusPeriod> kYtdPeriods[] = {
+    {"six", activity::StatusPeriod::kSixMonths},
+    {"service-year", activity::StatusPeriod::kServiceYear},
+    {"twelve", activity::StatusPeriod::kTwelveMonths}};
+constexpr std::pair<const char*, activity::YtdSource> kYtdSources[] = {
+    {"records", activity::YtdSource::kRecords}, {"card", activity::YtdSource::kTotalsCard}};
+
+// The words of one table in their order, as in "six, service-year or twelve".
+template <typename Value, std::size_t N>
+std::string ChoiceText(const std::pair<const char*, Value> (&table)[N]) {
+  std::string text = table[0].first;
+  for (std::size_t i = 1; i < N; ++i) {
+    text += i + 1 < N ? ", " : " or ";
+    text += table[i].first;
+  }
+  return text;
+}
+
+// Checks its three text options before opening the document, so bad values are refused, all of
+// them in one run, without touching the folder.
 class YtdCommand final : public CliCommand {
  public:
   std::string Name() const override { return "ytd"; }
@@ -195,26 +223,12 @@
     return "The activity summary since the start of the year (reads only)";
   }
   void Configure(CLI::App& command) override {
-    command.add_option("--category", category_, "congregation, publishers, auxiliary or regular");
-    command.add_option("--period", period_, "six, service-year or twelve");
-    command.add_option("--source", source_, "records or card (what went to the branch)");
+    command.add_option("--category", category_, ChoiceText(kYtdCategories));
+    command.add_option("--period", period_, ChoiceText(kYtdPeriods));
+    command.add_option("--source", source_, ChoiceText(kYtdSources) + " (what went to the branch)");
     command.add_option("--password", password_, "Password of a protected folder");
   }
   int Run(const CliContext& context) override {
-    using activity::StatusPeriod;
-    using activity::YtdCategory;
-    // Each table maps option text to an enum value. Note that "regular" selects kPioneers.
-    const std::pair<const char*, YtdCategory> categories[] = {
-        {"congregation", YtdCategory::kCongregation},
-        {"publishers", YtdCategory::kPublishers},
-        {"auxiliary", YtdCategory::kAuxiliary},
-        {"regular", YtdCategory::kPioneers}};
-    const std::pair<const char*, StatusPeriod> periods[] = {
-        {"six", StatusPeriod::kSixMonths},
-        {"service-year", StatusPeriod::kServiceYear},
-        {"twelve", StatusPeriod::kTwelveMonths}};
-    const std::pair<const char*, activity::YtdSource> sources[] = {
-        {"records", activity::YtdSource::kRecords}, {"card", activity::YtdSource::kTotalsCard}};
     // Returns the value whose name equals text exactly, comparing case by case. If no name
     // matches, it returns an empty optional of the table's value type.
     auto pick = [](const auto& table, const std::string& text) {
@@ -222,24 +236,27 @@
         if (text == name) return std::optional(value);
       return std::optional<decltype(table[0].second)>();
     };
-    const auto category = pick(categories, category_);
-    const auto period = pick(periods, period_);
-    const auto source = pick(sources, source_);
-    // Each failed option keeps a pointer to its text, and the loop refuses at the first one in the
-    // order category, period, source. For example, "--period year --source x" reports only
-    // --period.
-    const std::pair<const char*, const std::string*> bad[] = {
-        {"--category", category ? nullptr : &category_},
-        {"--period", period ? nullptr : &period_},
-        {"--source", source ? nullptr : &source_}};
-    for (const auto& [option, text] : bad) {
-      if (text != nullptr)
-        return Refuse(context, Strings().Format(str::kCliBadValue,
-                                                {option, platform::Utf8ToAnsi(*text).text}));
-    }
+    const auto category = pick(kYtdCategories, category_);
+    const auto period = pick(kYtdPeriods, period_);
+    const auto source = pick(kYtdSources, source_);
+    // Every failed option is refused, in the order category, period, source, and each refusal is
+    // followed by a line with the words the option accepts. For example, "--period year
+    // --source x" reports --period and then --source.
+    int exit_code = kExitDone;
+    auto check = [&](bool known, const char* option, const std::string& text,
+                     const std::string& choices) {
+      if (known) return;
+      exit_code = Refuse(context, Strings().Format(str::kCliBadValue,
+                                                   {option, platform::Utf8ToAnsi(text).text}));
+      PrintAnsi(*context.err, std::string(option) + ": " + choices);
+    };
+    check(category.has_value(), "--category", category_, ChoiceText(kYtdCategories));
+    check(period.has_value(), "--period", period_, ChoiceText(kYtdPeriods));
+    check(source.has_value(), "--source", source_, ChoiceText(kYtdSources));
+    if (exit_code != kExitDone) return exit_code;
     auto doc = OpenCliDocument(context, CliAccess::kRead, password_);
     if (!doc) return doc.exit_code();
-    // The three dereferences hold, because the loop above returned on any empty optional.
+    // The three dereferences hold, because any empty optional set exit_code and returned above.
     const activity::YearToDate y =
         activity::ComputeYearToDate(doc->document->db(), *category, *period, *source);
     json table = json::array();
